The checks that VerificaMovimentoExterno runs on a ledger row repeat themselves. The list of accepted stock effects is written once for the test and again inside the error message, so the two can drift apart. The lookups of warehouse and location codes, the three "Inexistente" messages and the trimming of row values are spelled out each time. The warehouse loop also hides the difference between the mandatory and the optional warehouse in a comparison of column positions. Please remove this duplication and make that difference plain. Rules, their order, queries and message texts must stay exactly as they are.

VerificaMovimentoExterno refuses a row at the first rule it breaks, and the wording of each refusal is part of its result. The rules themselves are sound. The trouble is that several facts are stated in more than one place, so a maintainer who changes one of them has to find the others by reading.

The clearest case is the set of stock effects. EfeitosDeStock holds nine values, from "E+" to "NA", and the test uses it through contains. The message for a refused effect then types the same nine values again as literal text: "E+, E-, S+, S-, TL+, TL-, AC+, AC- ou NA". If someone adds an effect to the list, the check accepts it at once, but the message keeps telling users the old set. Nothing in the compiler or the types would catch that.

The second case is the lookup by code. The warehouse and the location each run SELECT Codigo FROM a table WHERE Codigo=?, with only the table name changing. Their refusals have the same shape too, and the movement type shares it: a noun, then "Inexistente: ", then the code cut with left(10). The cut length is therefore written three times for what is a single convention.

The third is small but frequent: l.texto(...).trimmed() appears nine times. Whether a row value is trimmed decides whether " 01 " finds its warehouse, so I want one function to own that step, and a forgotten trimmed() should stand out when a new column is checked. The value afectaTipo is also trimmed, but it comes from TabTipoMov and not from the row, so it keeps its own call.

The warehouse loop deserves more than a shorter query. It goes over Col::Armazem and Col::ArmazemDest, and inside it the condition asks whether the text is non-empty or whether coluna.posicao equals Col::Armazem.posicao. So the loop treats its two elements differently and has to find out which one it is holding. The rule is simple to state: the main warehouse is always looked up, and the destination only when given. Two separate checks say that directly, and the second has the same form as the location check that follows.

I add four small functions to the anonymous namespace, where EfeitosDeStock already lives. textoAparado reads a column of the row and trims it. listaDeEfeitos builds the readable list from EfeitosDeStock, joining all but the last value with ", " and putting " ou " before the last one. existeCodigo runs the lookup on a given table, and codigoInexistente builds the refusal. Nothing outside this source file needs to know about them, and the signature of VerificaMovimentoExterno does not move. The command line code calls it with a context and a row and tests the result for failure, so that keeps working as it does.

I considered a single helper that does the lookup and returns a Resultado, which would join existeCodigo and codigoInexistente. Each caller would then need an if with an initialiser plus a return of the result, which is longer than a plain condition followed by return. It would also not fit the movement type, because that query selects AfectaStk and its value is used just afterwards. With the two steps separate, the movement type can share the message while keeping its own query.

Another option was to keep the loop and pair each column with a flag saying whether it is mandatory. That would get rid of the position comparison, but it needs a small structure or a pair for only two elements. Two explicit checks repeat the table name and the word "Armazém" once, and I accept that because the rule becomes readable at a glance.

The table name goes into the SQL through arg, which is reasonable because the callers pass only the fixed names "Armazens" and "Localizacao", while the code itself still travels as a bound value. The resulting statements are the same text as now, which matters a little because Database keeps statements prepared by their SQL. primeiraLinha gives nullopt both when there is no row and when the read fails. Today either case ends in the "Inexistente" refusal, and existeCodigo, which returns has_value(), keeps that. Telling the two apart would be a change of behaviour and not part of this work.

Message substitution needs some care, because the refused effect comes from outside and may contain a percent sign. I pass the effect and the list to arg in one call, which replaces both markers together. With chained calls, an effect such as "%2" would have its own text replaced by the list. The same applies to codigoInexistente, which takes the noun and the cut code in one call.

Take a row whose AfectaStk is " e+x ". Trimmed and upper-cased it becomes "E+X", which is not in the list. The present lines answer "Efeito no stock inválido: E+X (E+, E-, S+, S-, TL+, TL-, AC+, AC- ou NA)." The new lines join the first eight values, add " ou NA" and put the result between the same parentheses, so the answer is identical.

Now take a row that reaches the warehouse check with Armazem "01", which exists, and ArmazemDest "ABCDEFGHIJKL", which does not. The loop passes its first turn and refuses on the second with "Armazém Inexistente: ABCDEFGHIJ". The separate checks look up "01", then the destination, and give the same ten characters. If Armazem is only blanks, both versions look up the empty code and, when no such warehouse exists, refuse with nothing after the colon. A blank ArmazemDest runs no query in either version.

A test should pin down the full text of the effect message, since it is now assembled and no longer typed, along with the three "Inexistente" messages for codes longer than ten characters. It should also cover a blank main warehouse being refused, a blank destination being accepted, and codes with surrounding blanks being found. A row with both an unknown warehouse and an unknown location should still report the warehouse, which fixes the order of those two rules.

@@ -22,6 +22,29 @@
 const QStringList EfeitosDeStock{QStringLiteral("E+"),  QStringLiteral("E-"),  QStringLiteral("S+"),
                                  QStringLiteral("S-"),  QStringLiteral("TL+"), QStringLiteral("TL-"),
                                  QStringLiteral("AC+"), QStringLiteral("AC-"), QStringLiteral("NA")};
+
+// The accepted effects as a message names them: separated by commas, with "ou" before the last.
+QString listaDeEfeitos() {
+    return EfeitosDeStock.mid(0, EfeitosDeStock.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" ou ") + EfeitosDeStock.last();
+}
+
+// A text value of the row as the rules use it, without blanks at either end.
+QString textoAparado(const LinhaMovProduto& l, ColunaMovProduto coluna) {
+    return l.texto(coluna).trimmed();
+}
+
+// Whether the table has a row with this Codigo. A blank code is looked up like any other, and a
+// read that fails counts as no row.
+bool existeCodigo(Database& db, const QString& tabela, const QString& codigo) {
+    return db.primeiraLinha(QStringLiteral("SELECT Codigo FROM %1 WHERE Codigo=?").arg(tabela), {codigo})
+        .has_value();
+}
+
+// The refusal of a code that its table does not have; entidade is what the user calls it.
+Falha codigoInexistente(const QString& entidade, const QString& codigo) {
+    return Falha(QStringLiteral("%1 Inexistente: %2").arg(entidade, codigo.left(10)));
+}
 
 } // namespace
 
@@ -49,19 +72,18 @@
 
 Resultado<> VerificaMovimentoExterno(GlobalContext& ctx, const LinhaMovProduto& l) {
     Database& db = ctx.bd();
-    const QString codigo = l.texto(Col::Codigo).trimmed();
-    const QString tipo = l.texto(Col::Tipo).trimmed();
-    const QString afecta = l.texto(Col::AfectaStk).trimmed().toUpper();
-    const QString data = l.texto(Col::Data).trimmed();
+    const QString codigo = textoAparado(l, Col::Codigo);
+    const QString tipo = textoAparado(l, Col::Tipo);
+    const QString afecta = textoAparado(l, Col::AfectaStk).toUpper();
+    const QString data = textoAparado(l, Col::Data);
 
     if (!EfeitosDeStock.contains(afecta))
-        return Falha(
-            QStringLiteral("Efeito no stock inválido: %1 (E+, E-, S+, S-, TL+, TL-, AC+, AC- ou NA).")
-                .arg(afecta.left(10)));
+        return Falha(QStringLiteral("Efeito no stock inválido: %1 (%2).")
+                         .arg(afecta.left(10), listaDeEfeitos()));
     const auto t =
         db.primeiraLinha(QStringLiteral("SELECT AfectaStk FROM TabTipoMov WHERE Codigo=?"), {tipo});
     if (!t)
-        return Falha(QStringLiteral("Tipo de Movimento Inexistente: %1").arg(tipo.left(10)));
+        return codigoInexistente(QStringLiteral("Tipo de Movimento"), tipo);
     const QString afectaTipo = t->at(0).toString().trimmed().toUpper();
     // A type with a blank AfectaStk accepts any effect; otherwise the two must match, so a type
     // set to "S-" refuses a row with "E+".
@@ -71,7 +93,7 @@
 
     if (!EDiv::DataIsoValida(data))
         return Falha(QStringLiteral("Data inválida: %1 (use aaaa-mm-dd).").arg(data.left(20)));
-    const QString ano = l.texto(Col::Ano).trimmed();
+    const QString ano = textoAparado(l, Col::Ano);
     // The date is already known to be aaaa-mm-dd here, so its first four characters are its year,
     // and Ano must equal them.
     if (ano != data.left(4))
@@ -79,7 +101,7 @@
     // These dates may be left blank, but a date that is given must be valid.
     for (const ColunaMovProduto coluna :
          {Col::DataFabrico, Col::DataValidade, Col::DataGuia, Col::DataDisposicao}) {
-        const QString d = l.texto(coluna).trimmed();
+        const QString d = textoAparado(l, coluna);
         if (!d.isEmpty() && !EDiv::DataIsoValida(d))
             return Falha(QStringLiteral("Data inválida na coluna %1: %2 (use aaaa-mm-dd).")
                              .arg(coluna.texto(), d.left(20)));
@@ -95,20 +117,20 @@
     if (l.montante(Col::Preco).isNegative())
         return Falha(QStringLiteral("O preço não pode ser negativo."));
 
-    for (const ColunaMovProduto coluna : {Col::Armazem, Col::ArmazemDest}) {
-        const QString a = l.texto(coluna).trimmed();
-        // The main warehouse is looked up even when blank, so a row without one fails unless a
-        // warehouse with a blank code exists; the destination is checked only when given.
-        if ((!a.isEmpty() || coluna.posicao == Col::Armazem.posicao) &&
-            !db.primeiraLinha(QStringLiteral("SELECT Codigo FROM Armazens WHERE Codigo=?"), {a}))
-            return Falha(QStringLiteral("Armazém Inexistente: %1").arg(a.left(10)));
-    }
-    const QString localizacao = l.texto(Col::Localizacao).trimmed();
-    if (!localizacao.isEmpty() &&
-        !db.primeiraLinha(QStringLiteral("SELECT Codigo FROM Localizacao WHERE Codigo=?"), {localizacao}))
-        return Falha(QStringLiteral("Localização Inexistente: %1").arg(localizacao.left(10)));
+    // The main warehouse is looked up even when blank, so a row without one fails unless a
+    // warehouse with a blank code exists.
+    const QString armazem = textoAparado(l, Col::Armazem);
+    if (!existeCodigo(db, QStringLiteral("Armazens"), armazem))
+        return codigoInexistente(QStringLiteral("Armazém"), armazem);
+    // The destination and the location are checked only when given.
+    const QString armazemDest = textoAparado(l, Col::ArmazemDest);
+    if (!armazemDest.isEmpty() && !existeCodigo(db, QStringLiteral("Armazens"), armazemDest))
+        return codigoInexistente(QStringLiteral("Armazém"), armazemDest);
+    const QString localizacao = textoAparado(l, Col::Localizacao);
+    if (!localizacao.isEmpty() && !existeCodigo(db, QStringLiteral("Localizacao"), localizacao))
+        return codigoInexistente(QStringLiteral("Localização"), localizacao);
 
-    const QString lote = l.texto(Col::Lote).trimmed();
+    const QString lote = textoAparado(l, Col::Lote);
     // The product counts as lot-managed only when Produtos.Lote reads as the text "1".
     const bool comLotes = db.scalar(QStringLiteral("SELECT Lote FROM Produtos WHERE Codigo=?"), {codigo})
                               .toString()
